On a store that several hosts share, `PrfWrite` returns 0 even when its wait for the application's lock ran out and nothing was written, and it leaves no line about this in the error file. The caller therefore takes a lost change for a stored one. On the file store, a `Q_INI` request that is not granted already reaches the caller as a non-zero result.

`PrfWrite` should return `kErrorTimeout` when that wait runs out on a shared store, and should write the same error-file lines that a timed-out write through `Access` gets. Other store errors should still not appear in its result.

`PrfWrite` has two branches. When `StoreLocksApplications` is true, it makes an `Access`, passes the profile to `WriteOfKind` and returns 0. Otherwise it takes `kIniLock` through a `NamedLock`, returns `lock.result()` at once if the lock is not held, and then writes. The second branch tells the caller when the lock was not granted, and the first never does.

The cause is where the wait takes place. On a shared store, making the `Access` does not wait for the application's lock. The wait happens inside the write, and the store's contract is that a wait longer than the time-out fails that operation with `kErrorTimeout`. `WriteOfKind` casts each store result to `void` and returns nothing, so that code is gone before `PrfWrite` could look at it. The constant 0 then says that all went well.

The error-file lines are missing for a related reason. `Access::Noted` writes them, but it is a private member that sees only the results of operations made through the `Access` object. `WriteOfKind` calls `platform::ProfileWriteData` and `platform::ProfileWriteString` directly on the raw profile, so a wait that runs out there bypasses `Noted`.

Take a call that writes the string "yes" under key `K` of application `user1` with `kPrfWriteString`, on a shared store where another host holds the lock of `user1` for longer than the time-out. Today `ProfileWriteString` fails with `kErrorTimeout`, the `void` cast drops the code, and `PrfWrite` returns 0 with the value unwritten. With the new code, `WriteOfKind` returns `kErrorTimeout`, the wait is reported with the time-out in force, and `PrfWrite` returns `kErrorTimeout`. If the lock is free, the write returns 0 and so does `PrfWrite`, as before.

So `WriteOfKind` has to return the store's code. I keep its structure and its conditions, and collect the result in a local `rc` that starts at 0. Calls that have nothing to do still count as success: a null profile, a null `app`, an unknown kind, or `kPrfDeleteKey` with a null key. That last call returns 0 from `PrfWrite` on a shared store today, and it still does, because `rc` is never assigned.

I considered sending the shared branch through the write methods of `Access`, which already note their failures. That would need a second switch over the kinds, or a `WriteOfKind` that works on an `Access`. The file branch has no `Access`, because its result is that of the lock's release. Two switches that must agree on every null check are worse than one function with a return value. Instead I move the test and the report out of `Access::Noted` into a small function, `NotedWait`, which takes the code and the time-out. `Noted` keeps its rule that nothing is reported while the access has a `lock_`, and calls `NotedWait` otherwise, so its callers get the same lines and the same return value.

The report prints a time-out, and it should be the one the wait really used. `PrfWrite` therefore loads `g_ini_lock_timeout` once, at the top, and uses that value for the `Access`, the `NamedLock` and the report. `Access` has a constructor that takes the time-out, so this needs no new interface. Its two-argument constructor loads the same variable, so the length of the wait does not change. It also means that a test which changes the time-out during a call cannot make the printed number differ from the real one.

I deliberately return only `kErrorTimeout` and turn every other store error into 0. The file branch ignores the result of the write too, and its own result concerns the lock alone. Passing on a full disk or a lost connection in one branch only would create a new difference between the stores. The existing comment says that errors of the write are not reported, and that stays true of errors other than the wait. The comment above `PrfWrite` says that the result on such a store is 0, so it must now describe the time-out. A caller that compares the result with 0 will notice the change, and that is the purpose.

In the file branch `WriteOfKind` now has a result that nobody uses, so I discard it explicitly with a `void` cast. The order there stays as it is: the profile is closed, the lock is released, and the release's result is returned after the checkpoint call. A store code of `kErrorTimeout` in that branch is not reported as a lock wait, because the caller already holds `Q_INI` there.

A test should hold an application's lock from a second connection on a shared store and shorten the time-out with `SetIniLockTimeoutForTesting`. It should then check that `PrfWrite` returns `kErrorTimeout`, that the old value is still stored, and that the error file has the lines with the shortened time-out. After the holder lets go, the same call should return 0 and store the value. It is also worth pinning that `kPrfDeleteKey` with a null key returns 0, and that a timed-out `Access::Write` still produces its lines exactly once, since `Noted` now goes through the shared function.

@@ -35,6 +35,16 @@
 std::atomic<int> g_ini_lock_timeout{kIniLockTimeout};
 
 constexpr int kPasswordBufferSize = 255;
+
+// Returns rc, and reports the wait for an application's lock that ran out
+// when rc is its failure (a write's code, or a read's negative one). Only
+// for a store that locks applications: elsewhere the wait is the one for
+// Q_INI, and not the store's.
+int NotedWait(int rc, int timeout_ms) noexcept {
+  if (rc == platform::kErrorTimeout || rc == -platform::kErrorTimeout)
+    lock_report::ReportWaitFailed(lock_report::NamesOf(kIniLock), timeout_ms, platform::kErrorTimeout);
+  return rc;
+}
 
 // One read that tells found from missing from failed (userdb::kFound,
 // kMissing, negative); *length is the value's whole length.
@@ -257,9 +267,7 @@
 }
 
 int Access::Noted(int rc) const noexcept {
-  if (!lock_ && (rc == platform::kErrorTimeout || rc == -platform::kErrorTimeout))
-    lock_report::ReportWaitFailed(lock_report::NamesOf(kIniLock), timeout_ms_, platform::kErrorTimeout);
-  return rc;
+  return lock_ ? rc : NotedWait(rc, timeout_ms_);
 }
 
 int Access::MakeDurable() noexcept {
@@ -424,54 +432,61 @@
 
 namespace {
 
-// PrfWrite's change of the open profile; errors are not reported.
-void WriteOfKind(platform::Profile* profile, const char* app, const char* key, const void* data, int length,
-                 int kind, const platform::DateTime& now) {
-  if (profile == nullptr || app == nullptr) return;
+// PrfWrite's change of the open profile: the store's code, 0 also when
+// there is nothing to change (no profile, a missing argument, an unknown
+// kind).
+int WriteOfKind(platform::Profile* profile, const char* app, const char* key, const void* data, int length,
+                int kind, const platform::DateTime& now) {
+  if (profile == nullptr || app == nullptr) return 0;
+  int rc = 0;
   switch (kind) {
     case kPrfDeleteKey:
-      if (key != nullptr) (void)platform::ProfileWriteData(profile, app, key, nullptr, 0);
+      if (key != nullptr) rc = platform::ProfileWriteData(profile, app, key, nullptr, 0);
       break;
     case kPrfDeleteApplication:
-      (void)platform::ProfileWriteData(profile, app, nullptr, nullptr, 0);
+      rc = platform::ProfileWriteData(profile, app, nullptr, nullptr, 0);
       break;
     case kPrfWriteString:
       if (key != nullptr && data != nullptr)
-        (void)platform::ProfileWriteString(profile, app, key, static_cast<const char*>(data));
+        rc = platform::ProfileWriteString(profile, app, key, static_cast<const char*>(data));
       break;
     case kPrfWriteBinary:
       if (key != nullptr && data != nullptr && length >= 0)
-        (void)platform::ProfileWriteData(profile, app, key, data, length);
+        rc = platform::ProfileWriteData(profile, app, key, data, length);
       break;
     case kPrfWriteDateTime:
       if (key != nullptr) {
         std::uint8_t record[platform::kDateTimeSize];
         platform::PackDateTime(now, record);
-        (void)platform::ProfileWriteData(profile, app, key, record, sizeof record);
+        rc = platform::ProfileWriteData(profile, app, key, record, sizeof record);
       }
       break;
     default:
       break;
   }
+  return rc;
 }
 
 }  // namespace
 
 // Runs the access sequence itself rather than through an Access, since its
-// result is that of the lock's release; on a store that locks applications
-// there is no such lock, and the result is 0.
+// result is that of the lock's release. On a store that locks applications
+// there is no such lock: the result is kErrorTimeout when the wait for the
+// application's lock ran out, and nothing was written, else 0. Other errors
+// of the write are not reported on either store.
 int PrfWrite(const char* app, const char* key, const void* data, int length, int kind) noexcept {
   Trace trace(9012);
+  const int timeout_ms = g_ini_lock_timeout.load(std::memory_order_relaxed);
   if (userdb::StoreLocksApplications()) {
-    const userdb::Access access(9122, 9123);
-    WriteOfKind(access.profile(), app, key, data, length, kind, platform::CurrentDateTime());
-    return 0;
-  }
-  NamedLock lock(kIniLock, g_ini_lock_timeout.load(std::memory_order_relaxed), 1, 9122, 9123);
+    const userdb::Access access(9122, 9123, timeout_ms);
+    const int rc = WriteOfKind(access.profile(), app, key, data, length, kind, platform::CurrentDateTime());
+    return NotedWait(rc, timeout_ms) == platform::kErrorTimeout ? platform::kErrorTimeout : 0;
+  }
+  NamedLock lock(kIniLock, timeout_ms, 1, 9122, 9123);
   if (!lock.held()) return lock.result();
   const platform::DateTime now = platform::CurrentDateTime();
   platform::Profile* profile = OpenUserIni();
-  WriteOfKind(profile, app, key, data, length, kind, now);
+  (void)WriteOfKind(profile, app, key, data, length, kind, now);
   platform::ProfileClose(profile);
   const int released = lock.Release();
   platform::ProfileCheckpointIfDue();
